The font log lines often point the reader to the wrong fault. A fonts.json that is too large to read is reported as not being a JSON object. An alias with an unusable value, or a font file that will not open, ends as "unknown font". A default font that is present but broken still produces advice to install it. Please reword these messages so that each names the font or file concerned, the actual reason and, where a font is replaced, that the default is used. Which font gets loaded must not change.

The messages in this code are the only text a content author gets when a label appears in the wrong typeface. Several of them describe a different fault from the one that happened. I want to correct the wording, and restructure only as far as the wording needs it. The choice of font has to stay exactly as it is.

The first misleading case is in the `Fonts` constructor. After a missing map is let through, a failed read and a failed parse share one branch. `read.error` is copied into `error`, `ParseJson` is skipped, and the line says the map "is not a JSON object" followed by the read error. A map above `kMaxMapBytes`, which is 64 * 1024, may be perfectly good JSON, so that sentence sends its author to look for a syntax fault. I give the failed read its own early return with a "cannot read" line.

When the text does parse but the top level is not an object, the present line stops after "is not a JSON object". For a map containing just `[]`, the author learns nothing about what was found. The new line goes on with "its top level is of type array", taken from the library's `type_name()`. When parsing fails, `ParseJson` can also give the byte offset of the fault, and `LineAndColumn` turns it into a position. I print that position before the parser's own text, and leave it out when the offset is `npos`, because the header says some faults have no single place.

The second group is in `OpenMapped`. It returns null without a line of its own when the name has no alias, when the alias is not a string, and when the alias value fails `IsSafeRelativePath`. `Load` then writes "unknown font" for any null it gets, unless the name is `kDefaultName`. Take a map of `{"Fonts/Title": 7}` with no font file of that name. Today `Load("Fonts/Title")` logs "[Fonts] unknown font Fonts/Title, using the default", although the name is in the map. The new line is "[Fonts] alias Fonts/Title in fonts.json has type number instead of a file name, using the default".

The same happens to a font whose file is found but will not open, and to an alias whose file is not installed. In both cases a correct error may come first, and then the warning calls the font unknown, which contradicts it. `OpenMapped` is the only place that knows which case it is in, so I move the fallback wording there and let `Load` only fetch the default. The "unknown font" sentence keeps its present beginning and is used only when there is neither a usable file name match nor an alias.

I considered keeping the warning in `Load` and having `OpenMapped` hand back a reason. `OpenMapped` is declared in the class, so a new parameter would have to change the header for the sake of message text. `Load` could also repeat the lookup to find out what went wrong, but it would then call `IsSafeRelativePath` twice. That function probably logs refused paths itself, so a repeat could double its line. Logging where the cause is known avoids both problems.

The default font needs care because `Default` also goes through `OpenMapped`. Having no `Fonts/Default` file and no alias for it is ordinary, since `Default` then looks for DejaVuSans.ttf in the system folders. The unknown-font warning is therefore skipped for `kDefaultName`. A bad alias for the default is still reported, but without ", using the default", because the default cannot replace itself. A small function, `StandInNote`, makes that distinction for all these lines.

`Default` has its own wrong advice. If DejaVuSans.ttf exists but `Font::Open` fails on it, the loop breaks and the code still says to install fonts-dejavu-core. I remember the path that was tried and choose the reason from it. An empty path means that no system folder had the file, so the install advice stays and the searched folders follow it. A path that was tried leads either to "the font library did not start" or to a line naming the file that does not open.

The order of those checks matters slightly. I test for the empty path first, so a machine with no DejaVu file does not start the font library merely to word an error. When a file was tried, `Font::Open` has already called `EnsureTtf`, so asking it again only reads the stored answer and logs nothing more.

`Font::Open` names the file but not the font that wanted it, which matters when the file was reached through an alias. I add the name there. `FaceAt` has the opposite gap: it gives the name and the size, but neither the file nor the reason from `TTF_GetError()`. It also leaves the effect unsaid. A null face makes `MeasureWidth` return 0, so saying that text at this size stays blank helps connect the line to what is on screen. The null is still stored, so a bad size is still logged once.

For an alias whose file is not installed, the present text up to "is not installed" is useful, and I keep it unbroken. What it lacks is where the search went, so the line now ends with the resources' `Fonts` folder and the system folders in search order. That list is built from the same `dirs` vector the loop walks, so it cannot drift from the real search.

Some severities change along with the text. A non-string alias or a refused alias value used to show up as a warning from `Load`, and it now appears as an error, in line with the neighbouring not-installed case. A file that does not open still gets the error from `Font::Open`, followed by a warning that the default is used. Callers such as the map number label, which ask for fonts by name or take the default, get the same `Font` pointers as before.

I notice that `Load(kDefaultName)` does not go on to the DejaVu search when `OpenMapped` fails, because its condition excludes that name. That is a question of which font is returned, not of wording, so I leave it as it is.

A test can use `LogCapture` with a temporary resources folder. It should check that the numeric alias above gives the alias line and no "unknown font", that a name in neither place still gives "unknown font", and that an oversized map gives "cannot read" without "is not a JSON object". A map of `[]` should mention type array, and one with a syntax fault should give a line and column. In the alias and unknown-name cases the test should also check that the returned pointer equals `Default()`, which pins down that only the text has changed. A second `Load` of the same name should add no line, since the answer is stored under the name that was asked for.

@@ -43,6 +43,44 @@
 
 constexpr size_t kMaxMapBytes = 64 * 1024;
 
+// How a log line about an unusable font ends: what its text is drawn in instead. The default font gets
+// no such ending, since it cannot stand in for itself.
+std::string StandInNote(std::string_view name) {
+  return name == Fonts::kDefaultName ? "" : ", using the default";
+}
+
+// The folders of a search in search order, for a log line.
+std::string FolderList(const std::vector<std::filesystem::path>& dirs) {
+  std::string list;
+  for (const auto& dir : dirs) list += (list.empty() ? "" : ", ") + dir.string();
+  return list;
+}
+
+// Opens a file that the search has found. Font::Open logs what is wrong with the file; the line here
+// says what that means for the font's text.
+std::shared_ptr<Font> OpenFound(const std::filesystem::path& file, std::string_view name) {
+  std::shared_ptr<Font> font = Font::Open(file, std::string(name));
+  if (!font) Log::Warning("[Fonts] font " + std::string(name) + " does not open" + StandInNote(name));
+  return font;
+}
+
+// `problem` continues the sentence "alias <name> in fonts.json ...".
+void LogBadAlias(std::string_view name, const std::string& problem) {
+  Log::Error("[Fonts] alias " + std::string(name) + " in fonts.json " + problem + StandInNote(name));
+}
+
+// Why there is no default font. `found` is the system font file that was tried, empty when no folder
+// has one. That case comes first, so the font library is not started just to word an error.
+std::string NoDefaultReason(const std::filesystem::path& found) {
+  if (found.empty()) {
+    const std::vector<std::filesystem::path> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    return "install fonts-dejavu-core or add " + std::string(Fonts::kDefaultName) +
+           ".ttf to the resources; searched " + FolderList(dirs);
+  }
+  if (!EnsureTtf()) return "the font library did not start";
+  return found.string() + " does not open, reinstall fonts-dejavu-core";
+}
+
 // The error_code form makes a missing or unreachable path false instead of throwing.
 bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -57,7 +95,7 @@
   // so it is not opened twice.
   TTF_Font* probe = TTF_OpenFont(file.string().c_str(), 16);
   if (!probe) {
-    Log::Error("[Fonts] cannot open " + file.string() + ": " + TTF_GetError());
+    Log::Error("[Fonts] cannot open " + file.string() + " for font " + name + ": " + TTF_GetError());
     return nullptr;
   }
   auto font = std::shared_ptr<Font>(new Font());
@@ -76,7 +114,11 @@
   size = std::max(size, 1);
   if (auto it = faces_.find(size); it != faces_.end()) return it->second;
   TTF_Font* face = TTF_OpenFont(file_.string().c_str(), size);
-  if (!face) Log::Error("[Fonts] cannot open " + name_ + " at size " + std::to_string(size));
+  // The file is named as well as the font, because an alias or the default can lead to any file.
+  if (!face) {
+    Log::Error("[Fonts] cannot open " + name_ + " at size " + std::to_string(size) + " from " + file_.string() +
+               ", text at this size stays blank: " + TTF_GetError());
+  }
   // A failure is stored as null too, so a bad size is logged once and not retried. Callers must
   // test for null.
   faces_[size] = face;
@@ -154,10 +196,27 @@
   fileio::ReadResult read = fileio::ReadRegularFile(map, kMaxMapBytes);
   // Having no map is normal and not logged; an unreadable, oversized or malformed one is.
   if (read.status == fileio::ReadResult::Status::Missing) return;
-  std::string error = read.error;
-  std::optional<Json> aliases = read ? ParseJson(read.text, &error) : std::nullopt;
-  if (aliases && aliases->is_object()) aliases_ = std::move(*aliases);
-  else Log::Error("[Fonts] " + map.string() + " is not a JSON object" + (aliases ? "" : ": " + error));
+  // A file that was not read may still hold good JSON, so its line does not speak of JSON.
+  if (!read) {
+    Log::Error("[Fonts] cannot read " + map.string() + ", so no aliases apply: " + read.error);
+    return;
+  }
+  std::string error;
+  size_t errorAt = std::string::npos;
+  std::optional<Json> aliases = ParseJson(read.text, &error, &errorAt);
+  if (aliases && aliases->is_object()) {
+    aliases_ = std::move(*aliases);
+    return;
+  }
+  std::string reason;
+  if (aliases) {
+    reason = std::string("its top level is of type ") + aliases->type_name();
+  } else {
+    // Some faults, such as too deep nesting, have no one place.
+    if (errorAt != std::string::npos) reason = LineAndColumn(read.text, errorAt) + ": ";
+    reason += error;
+  }
+  Log::Error("[Fonts] " + map.string() + " is not a JSON object, so no aliases apply: " + reason);
 }
 
 std::shared_ptr<Font> Fonts::OpenMapped(std::string_view name) {
@@ -167,21 +226,36 @@
   if (Resources::IsSafeRelativePath(name)) {
     for (const char* ext : {".ttf", ".otf"}) {
       std::filesystem::path file = root / (std::string(name) + ext);
-      if (IsRegularFile(file)) return Font::Open(file, std::string(name));
+      if (IsRegularFile(file)) return OpenFound(file, name);
     }
   }
   auto alias = aliases_.find(std::string(name));
-  if (alias == aliases_.end() || !alias->is_string()) return nullptr;
+  if (alias == aliases_.end()) {
+    // Having no font of the default's name is normal: Default goes on to the system's fonts.
+    if (name != kDefaultName) {
+      Log::Warning("[Fonts] unknown font " + std::string(name) + StandInNote(name) +
+                   ": no .ttf or .otf file of that name in " + root.string() + " and no alias in fonts.json");
+    }
+    return nullptr;
+  }
+  if (!alias->is_string()) {
+    LogBadAlias(name, std::string("has type ") + alias->type_name() + " instead of a file name");
+    return nullptr;
+  }
   std::string fileName = alias->get<std::string>();
   // The alias value is joined to folders below, so it must pass the same path test as the name.
-  if (!Resources::IsSafeRelativePath(fileName)) return nullptr;
+  if (!Resources::IsSafeRelativePath(fileName)) {
+    LogBadAlias(name, "names \"" + fileName + "\", which is not a plain relative path");
+    return nullptr;
+  }
   // The app's own Fonts folder comes first, so a shipped file wins over an installed one of the
   // same name.
   std::vector<std::filesystem::path> dirs = {root / "Fonts"};
   for (const char* d : kSystemFontDirs) dirs.emplace_back(d);
   for (const auto& dir : dirs)
-    if (IsRegularFile(dir / fileName)) return Font::Open(dir / fileName, std::string(name));
-  Log::Error("[Fonts] font file " + fileName + " for " + std::string(name) + " is not installed");
+    if (IsRegularFile(dir / fileName)) return OpenFound(dir / fileName, name);
+  Log::Error("[Fonts] font file " + fileName + " for " + std::string(name) + " is not installed" +
+             StandInNote(name) + "; searched " + FolderList(dirs));
   return nullptr;
 }
 
@@ -189,10 +263,9 @@
   if (name.empty()) return Default();
   if (auto it = fonts_.find(name); it != fonts_.end()) return it->second;
   std::shared_ptr<Font> font = OpenMapped(name);
-  if (!font && name != kDefaultName) {
-    Log::Warning("[Fonts] unknown font " + std::string(name) + ", using the default");
-    font = Default();
-  }
+  // OpenMapped has logged why the font cannot be used and that the default stands in, since only it
+  // can tell an unknown name from a bad alias or a broken file.
+  if (!font && name != kDefaultName) font = Default();
   // Stored under the asked name even when the default stands in, so the search and the warning
   // happen once per name.
   fonts_.emplace(std::string(name), font);
@@ -202,16 +275,19 @@
 std::shared_ptr<Font> Fonts::Default() {
   if (auto it = fonts_.find(kDefaultName); it != fonts_.end()) return it->second;
   std::shared_ptr<Font> font = OpenMapped(kDefaultName);
+  // Kept for the log line: a file that is there but does not open needs other advice than a missing one.
+  std::filesystem::path found;
   if (!font) {
     for (const char* dir : kSystemFontDirs) {
       std::filesystem::path file = std::filesystem::path(dir) / "DejaVuSans.ttf";
       if (IsRegularFile(file)) {
+        found = file;
         font = Font::Open(file, kDefaultName);
         break;
       }
     }
   }
-  if (!font) Log::Error("[Fonts] no default font: install fonts-dejavu-core");
+  if (!font) Log::Error("[Fonts] no default font: " + NoDefaultReason(found));
   // Null is stored as well, so a failed search is neither repeated nor logged again.
   fonts_.emplace(kDefaultName, font);
   return font;
